The map tool tests can only work with the two maps that the fixture saves, Town and Cave. Tests should be able to put maps of their own into the quest project. With such maps, please cover these cases: a missing wall named by several cells, several items on one cell, a map with nothing on it, and a map name that starts to resolve once its file exists. The name order also needs a lower-case name, because Cave before Town is correct in alphabetical order as well as in byte order. The existing checks must stay.

The fixture builds its game folder once, in SetUp, and its comment describes a project with two maps and two placed NPCs. A test that needs another shape of map has nowhere to get it. Extending Town is the only option today, and that disturbs checks which already depend on its exact contents.

The clearest sign of the gap is the maps command. The present expectation is the array "Cave", "Town", and the comment above it says the list is in byte order of the names. Those two names come out the same way under a byte comparison and under a comparison that ignores case. The check therefore rules out the order of saving, but it cannot tell the two sort orders apart.

A lower-case name settles this. With a third map called attic, byte order gives "Cave", "Town", "attic", because the bytes of C and T are 0x43 and 0x54 while a is 0x61. An order that ignores case would give "attic", "Cave", "Town". SortByName is documented as comparing byte by byte and case-sensitively, so the first array is the one to expect. I keep the two-name check and run the command a second time after attic is added, so nothing existing is lost.

To write another map, a test needs the libraries in this process, because cells hold numbers that stand for library positions and a saved map names its elements through the library. SetUp creates these libraries inline, starting from a reset data set with LoadingShared set to true. I move that block into a fixture method, BuildLibraries, and SetUp calls it at the same point. The statements and their order stay the same, so Town and Cave are built from the same state as before.

On top of it I add WriteMap, which takes a name, two sizes and an optional function that fills the map. It builds the libraries, creates the map with TMap::CreateNew, applies the function if there is one, saves the file into quest.game/maps, and then resets the data set and the startup globals. The reset matters because these are process-wide globals, and TearDown follows the same rule of leaving them empty.

An alternative is to add more maps to SetUp. I decide against it because every test would then carry them, and the existing two-name expectation for the maps command would have to change. Writing map bytes by hand through WriteAllBytes is another possibility, but that would tie the tests to the file format, whereas the fixture's purpose is to have our own classes write the game.

The libraries that WriteMap uses include Gone, while the wall library that the tool reads from disk does not. This is deliberate: a test can still save a map naming a wall that is missing when the tool loads it. The numbering is the same as for Town, so 1 is Stone, 2 is Brick, 3 is Gone, and 1 as a floor is Grass. The comment explaining the numbers moves together with the block and no longer refers to cells directly below it.

The first new test uses a 2 by 2 map called Ruin in which three cells name Gone. Cell (0,0) has nothing else, so it should disappear from the output altogether. Cell (0,1) has Stone, Gone, Brick and an unset side, so its walls should read "Stone", null, "Brick", null. Cell (1,1) has Gone and a Grass floor, so it should stay with the floor and no wall on side 2. The cells array therefore holds exactly two entries, (0,1) and then (1,1), since map files run column by column.

The same test expects a single "missing Wall" in the error output. ResolveName asks once per list and name and then remembers the answer, so the number of cells naming Gone must not multiply the warning. Town names Gone as well, and whether the map command also loads Town here still has to be checked. The remembered answer should keep the count at one in either case, because both maps ask about the same name in the same wall library.

The second new test puts two keys on cell (0,0) and one on cell (1,1) of a map called Store. The expected itemCount values are 2 and 1, and the items array must have three entries named Key. An implementation that reported only whether a cell holds any item would give 1 and 1, and this test would catch it. Cell (1,1) also gets a Grass floor, while (0,0) has a null floor, which shows that items alone are enough to put a cell in the list.

The third new test passes no function, so it saves a 4 by 3 map called Field exactly as CreateNew makes it. Cells, items, monsters and events must be empty, and params must have two entries, because CreateNew sets sizeX and sizeY and the value definitions are an empty file. I also check the name and a sizeX of 4, because reading an absent key as an array gives an empty array too, and the empty checks alone would accept an empty document.

I leave the warning text unchecked for Field. If the map command reads the whole project, Town's missing wall would be reported there as well, and that would say nothing about Field. For the same reason I do not check the x and y of items in Store: the cell positions already show where the keys lie, and I would be guessing at the key names in each item record.

In the error test, asking for Nowhere gives exit code 1 today, but the status alone does not show that the name is the cause. Saving a 1 by 1 map called Nowhere and repeating the same arguments must give 0 and a document with that name. The comment there says that the next runs fail for their own reason, so I reword it to allow for the run that succeeds. The check that a missing project argument exits 2 stays after it.

The filling function is a std::function, so I include the functional header directly instead of relying on another header to bring it in. It takes the map by reference, and the lambdas call CellRef afresh for each assignment, because CellRef may grow the grid and a kept reference could then dangle. Only this test file changes, and each added run starts its own tool process, as the present ones do, so the cost is a few more short runs.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -35,7 +36,8 @@
 }
 
 // A game folder made by our own code: a small library, a project with two maps
-// (one naming a wall the library lacks) and two placed NPCs.
+// (one naming a wall the library lacks) and two placed NPCs. A test that needs
+// another map adds it to the project with WriteMap.
 class MapTool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,17 +46,8 @@
     QDir().mkpath(game + "quest.game/def");
     QDir().mkpath(game + "quest.game/maps");
     WriteAllBytes(game + "zq7game.def", "");
-    ResetDataSet();
-    ResetStartupGlobals();
-    LoadingShared = true;
-    NewLibraries();
-    // Cells number elements from 1 in library order, with 0 for none: Stone 1, Brick 2, Gone 3. So
-    // Wall[0] = 2 below is Brick, Floor = 1 is Grass and Wall[3] = 3 is Gone.
-    for (const char *n : {"Stone", "Brick", "Gone"}) Walls->Add(Walls->NewItem())->Name = n;
-    Floors->Add(Floors->NewItem())->Name = "Grass";
-    ItemDefs->Add(ItemDefs->NewItem())->Name = "Key";
-    MonsterDefs->Add(MonsterDefs->NewItem())->Name = "Rat";
-    Maps = std::make_shared<TMapList>();
+    // The numbers stored in the cells below are explained at BuildLibraries.
+    BuildLibraries();
 
     auto town = TMap::CreateNew("Town", Maps.get(), 3, 2);
     town->CellRef(0, 1).Wall[0] = 2;
@@ -106,6 +99,34 @@
     ResetStartupGlobals();
   }
   QStringList Args(QStringList a) { return a << "--def" << game + "zq7game.def"; }
+
+  // Fills this process's data set with the libraries that maps are saved with, Gone included, and
+  // an empty maps list.
+  void BuildLibraries() {
+    ResetDataSet();
+    ResetStartupGlobals();
+    LoadingShared = true;
+    NewLibraries();
+    // Cells number elements from 1 in library order, with 0 for none: a wall of 1 is Stone, 2 is
+    // Brick and 3 is Gone; a floor of 1 is Grass.
+    for (const char *n : {"Stone", "Brick", "Gone"}) Walls->Add(Walls->NewItem())->Name = n;
+    Floors->Add(Floors->NewItem())->Name = "Grass";
+    ItemDefs->Add(ItemDefs->NewItem())->Name = "Key";
+    MonsterDefs->Add(MonsterDefs->NewItem())->Name = "Rat";
+    Maps = std::make_shared<TMapList>();
+  }
+
+  // Saves one more map into the quest project: an empty map of that size, changed by `fill` when
+  // one is given. The library files stay as SetUp wrote them, so a wall of 3 is missing when the
+  // tool loads the map. The data set is empty again afterwards.
+  void WriteMap(const std::string &name, int sizeX, int sizeY, const std::function<void(TMap &)> &fill = {}) {
+    BuildLibraries();
+    auto map = TMap::CreateNew(name, Maps.get(), sizeX, sizeY);
+    if (fill) fill(*map);
+    map->SaveToFile(map->MapFileName(game + "quest.game/maps/"));
+    ResetDataSet();
+    ResetStartupGlobals();
+  }
 
   QTemporaryDir dir;
   QString game;
@@ -148,12 +169,78 @@
   EXPECT_EQ(m["params"].toArray().size(), 3);  // sizeX, sizeY, dark
 }
 
+TEST_F(MapTool, MapDropsAMissingWallFromEveryCellAndWarnsOnce) {
+  WriteMap("Ruin", 2, 2, [](TMap &map) {
+    map.CellRef(0, 0).Wall[1] = 3;  // Gone and nothing else
+    map.CellRef(0, 1).Wall[0] = 1;
+    map.CellRef(0, 1).Wall[1] = 3;
+    map.CellRef(0, 1).Wall[2] = 2;
+    map.CellRef(1, 1).Wall[2] = 3;
+    map.CellRef(1, 1).Floor = 1;
+  });
+  const ToolRun r = RunTool(Args({"map", game, "quest", "Ruin"}));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // Three cells name Gone, but a missing name is asked about once.
+  EXPECT_EQ(r.err.count("missing Wall"), 1) << r.err.toStdString();
+  const QJsonArray cells = QJsonDocument::fromJson(r.out).object()["cells"].toArray();
+  // Cell (0,0) is empty without its Gone side, so it is not listed.
+  ASSERT_EQ(cells.size(), 2);
+  const QJsonObject mixed = cells[0].toObject();
+  EXPECT_EQ(mixed["x"].toInt(), 0);
+  EXPECT_EQ(mixed["y"].toInt(), 1);
+  // The sides around the dropped one keep their own walls.
+  EXPECT_EQ(mixed["walls"].toArray(), (QJsonArray{"Stone", QJsonValue(), "Brick", QJsonValue()}));
+  const QJsonObject floored = cells[1].toObject();
+  EXPECT_EQ(floored["x"].toInt(), 1);
+  EXPECT_EQ(floored["y"].toInt(), 1);
+  EXPECT_TRUE(floored["walls"].toArray()[2].isNull());
+  EXPECT_EQ(floored["floor"].toString(), "Grass");
+}
+
+TEST_F(MapTool, MapCountsTheItemsOfEachCell) {
+  WriteMap("Store", 2, 2, [](TMap &map) {
+    map.AddItem(ItemDefs->Element(0), 0, 0);
+    map.AddItem(ItemDefs->Element(0), 0, 0);
+    map.AddItem(ItemDefs->Element(0), 1, 1);
+    map.CellRef(1, 1).Floor = 1;
+  });
+  const ToolRun r = RunTool(Args({"map", game, "quest", "Store"}));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QJsonObject m = QJsonDocument::fromJson(r.out).object();
+  const QJsonArray cells = m["cells"].toArray();
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells[0].toObject()["itemCount"].toInt(), 2);
+  EXPECT_TRUE(cells[0].toObject()["floor"].isNull());
+  EXPECT_EQ(cells[1].toObject()["itemCount"].toInt(), 1);
+  EXPECT_EQ(cells[1].toObject()["floor"].toString(), "Grass");
+  const QJsonArray items = m["items"].toArray();
+  ASSERT_EQ(items.size(), 3);
+  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].toObject()["name"].toString(), "Key");
+}
+
+TEST_F(MapTool, MapWithNothingOnItHasEmptyLists) {
+  WriteMap("Field", 4, 3);
+  const ToolRun r = RunTool(Args({"map", game, "quest", "Field"}));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QJsonObject m = QJsonDocument::fromJson(r.out).object();
+  EXPECT_EQ(m["name"].toString(), "Field");
+  EXPECT_EQ(m["sizeX"].toInt(), 4);
+  for (const char *list : {"cells", "items", "monsters", "events"})
+    EXPECT_TRUE(m[QLatin1String(list)].toArray().isEmpty()) << list;
+  EXPECT_EQ(m["params"].toArray().size(), 2);  // sizeX, sizeY
+}
+
 TEST_F(MapTool, MapsListsNamesInByteOrderAndNpcsKeepKeyWords) {
   ToolRun r = RunTool(Args({"maps", game, "quest"}));
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Cave comes before Town: the list is in byte order of the names, not in the order the maps were
   // saved.
   EXPECT_EQ(QJsonDocument::fromJson(r.out).array(), (QJsonArray{"Cave", "Town"}));
+  // A lower-case name tells byte order from an order that ignores case: it comes last.
+  WriteMap("attic", 1, 1);
+  r = RunTool(Args({"maps", game, "quest"}));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(r.out).array(), (QJsonArray{"Cave", "Town", "attic"}));
 
   r = RunTool(Args({"npcs", game, "quest"}));
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -179,11 +266,16 @@
   EXPECT_TRUE(r.err.contains("Town.map")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 
-  // The whole file is written back so the next runs fail only for their own reason: an unknown map
-  // name exits 1, and a missing project argument exits 2.
+  // The whole file is written back so the failing runs below fail only for their own reason: an
+  // unknown map name exits 1, and a missing project argument exits 2.
   WriteAllBytes(town, bytes);
   r = RunTool(Args({"map", game, "quest", "Nowhere"}));
   EXPECT_EQ(r.status, 1);
+  // With a map of that name in the project the same arguments succeed.
+  WriteMap("Nowhere", 1, 1);
+  r = RunTool(Args({"map", game, "quest", "Nowhere"}));
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["name"].toString(), "Nowhere");
   r = RunTool(Args({"maps", game}));
   EXPECT_EQ(r.status, 2);
 }
